OnlyAConfirmedOfferWithAnAddressOpensTheDownload covers three separate behaviours: which offers open the download, what the dialog receives, and a late answer to a destroyed controller. A failed assertion in one hides the others. The last two also use the stored answer without checking that the question was asked. Each behaviour should pass or fail by itself, and a missing question should be an ordinary test failure.

The test starts with a loop over cases, goes on to inspect the dialog's setup, and ends with a second recorder named late, whose controller is destroyed before the answer comes. The loop contains a fatal assertion, ASSERT_EQ on u.answers.size(). If it fails for one case, the function returns, so neither the remaining cases nor the two later sections run. The test's name describes only the loop, so a failure in the late-answer section is reported under a title about something else.

The step of answering the question is also written three times, and not in the same way. The loop checks that exactly one answer is stored before it calls u.answers[0]. The other two sections index straight into the vector. If the controller ever stops asking, answers is empty and answers[0] is undefined behaviour, which probably crashes the test program instead of reporting what went wrong. I want the check and the call to live together, so that a section cannot have one without the other.

I put that step into RecordingUpdates as answerQuestion, because the recorder already owns the answers, and I give the second and third sections tests of their own. Copying the ASSERT_EQ into both sections would close the gap too, but it would add to the repetition and leave three behaviours under one name. The helper should not also hand in the offer, because the late-answer section has to destroy the controller between the offer and the answer. The answers belong to the recorder and not to the controller, so answerQuestion still works after controller.reset().

A fatal assertion inside a helper ends only the helper, not the test that calls it. That is acceptable in all three places, because the failure is already recorded and the lines that follow are safe with no dialog: the loop compares a count, the dialog test has its own ASSERT_EQ on u.dialogs.size(), and the late test only asks whether dialogs is empty. The loop now carries on to its next case, which tells me more than stopping does. A failure inside the helper is reported at the helper's own line, so the loop needs SCOPED_TRACE with c.what to name the case. The trace also covers the dialog count, which therefore no longer needs to stream c.what itself.

For the "declined" case, one answer is stored, it is called with false, and zero dialogs are expected, both under the present lines and under the new ones. The difference appears when no question is asked. In the late-answer section, answers.size() is then 0 and the present code calls an element that does not exist. With answerQuestion, the comparison of 0 with 1 fails and nothing is called. The expectations themselves stay as strict as they are: one dialog for a confirmed offer with an address, and none when the answer arrives after the controller is gone.

@@ -67,6 +67,14 @@
             controller = std::make_unique<UpdateController> (setup, "1.1.59", hooks);
         }
 
+        /** Answers the question as the user's click would. Fails the test, and calls nothing,
+            unless exactly one question was asked. The controller may be gone by then. */
+        void answerQuestion (bool confirmed)
+        {
+            ASSERT_EQ (answers.size(), 1u) << "exactly one question is asked";
+            answers[0] (confirmed);
+        }
+
         juce::StringArray messages;
         std::vector<ConfirmQuestion> questions;
         std::vector<std::function<void (bool)>> answers;
@@ -168,16 +176,19 @@
         // No update server here: the result is handed in, so the offer is still asked about.
         RecordingUpdates u;
         u.controller->showUpdateResult (offer ("1.2.0", c.url), false);
-        ASSERT_EQ (u.answers.size(), 1u) << c.what;
-        // Calling the stored answer stands for the user's click on the question.
-        u.answers[0] (c.confirmed);
-        EXPECT_EQ (u.dialogs.size(), c.opens ? 1u : 0u) << c.what;
-    }
-
+        // Names the case in a failure of the helper as well as of the check below.
+        SCOPED_TRACE (c.what);
+        u.answerQuestion (c.confirmed);
+        EXPECT_EQ (u.dialogs.size(), c.opens ? 1u : 0u);
+    }
+}
+
+TEST (UpdateResult, AConfirmedOfferFillsTheDownloadDialog)
+{
     // The dialog gets the offer, the program's installer and key, and the server's address.
     RecordingUpdates u;
     u.controller->showUpdateResult (offer ("1.2.0", "https://updates.example/f"), false);
-    u.answers[0] (true);
+    u.answerQuestion (true);
     ASSERT_EQ (u.dialogs.size(), 1u);
     EXPECT_EQ (u.dialogs[0].offer.version, "1.2.0");
     EXPECT_EQ (u.dialogs[0].installer.getExecutable(), juce::File ("/nowhere/Ferrolin"));
@@ -187,14 +198,16 @@
     // Calling restartFailed reaches the discardSessionForRestart hook exactly once.
     u.dialogs[0].restartFailed();
     EXPECT_EQ (u.sessionsDiscarded, 1);
-
-    // An answer after the controller went does nothing.
+}
+
+TEST (UpdateResult, AnAnswerAfterTheControllerWentDoesNothing)
+{
     RecordingUpdates late;
     late.controller->showUpdateResult (offer ("1.2.0", "https://updates.example/f"), false);
     // The controller is gone before the answer comes; the stored callback must not reach it or
     // open a dialog.
     late.controller.reset();
-    late.answers[0] (true);
+    late.answerQuestion (true);
     EXPECT_TRUE (late.dialogs.empty());
 }
 
